A line whose first point lies extremely far off screen (beyond 2^53 pixels) and whose second point is on screen comes out with gaps, while the same solid line given from the other end is whole. Both directions should give an unbroken line, and styles should still run from the first point to the second. Ordinary lines must stay as they are.

drawLine counts k in steps from the first point and computes the major coordinate as majorStart + k * majorDir, all in doubles. That is exact while the values are whole numbers up to 2^53. Beyond that, neighbouring doubles are more than one pixel apart, so kLo + i no longer changes with every i. The finiteness check in toPixel does not help, because such coordinates are still finite. A strongly magnified world window can probably produce them.

Take a solid horizontal line from pixel (1e17, 50) to (100, 50) on a 640-pixel-wide view. Doubles near 1e17 are 16 apart, so k moves in jumps of 16 and major only takes values such as 624, 608 and 592. The line becomes a row of dots, and the last one falls at 96, past the end at 100. With the ends exchanged, majorStart is 100 and k starts at 0, so major takes 100, 101, 102 and so on up to the right edge.

I therefore walk from the second point when the first is beyond 2^53 and the second is nearer. Advancing major by i from the first visited pixel would be a smaller change, but on a diagonal the minor coordinate would still start from a huge number and move in jumps. Starting from the near end keeps both coordinates small around the screen. The exchange comes after the drawnAlready check, so the remembered figure keeps the caller's order of points. If both ends are that far off, the walk still starts from a distant point, so this does not promise exact pixels there.

The style needs care, because its bits are counted from the first point. On a backward walk the phase has to start from steps - kLo and go down by one per pixel, which modulo 16 means adding 15. At these distances the absolute phase is itself rounded, but the order of the bits along the line is kept. When the first point is within 2^53, backward is false and the phase arithmetic is the present one. A test should draw the example above and check every column from 100 to 639, check that column 96 is untouched, and compare the pixels with the line drawn from (100, 50). A diagonal from (1e17, 1e17) to (100, 100) should pin the minor coordinate, and an asymmetric style should pin the bit order.

@@ -154,7 +154,17 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     if (!toPixel(x1, y1, ax, ay) || !toPixel(x2, y2, bx, by)) return;
     if (figures_.drawnAlready({1, ax, ay, bx, by, static_cast<double>(style), 0, 0})) return;
-    // The k-th pixel from the first point lies k steps along the major axis;
+    // Past 2^53 not every whole number is a double: steps counted from a point
+    // that far off would skip pixels on the screen. Such a line is walked
+    // backward, from its second point, when that one is nearer.
+    constexpr double exactLimit = 9007199254740992.0;  // 2^53
+    const auto distance = [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); };
+    const bool backward = distance(ax, ay) > exactLimit && distance(bx, by) < distance(ax, ay);
+    if (backward) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    // The k-th pixel from the starting end lies k steps along the major axis;
     // the minor coordinate is the nearest pixel to the true line. Only the
     // steps that can fall inside the view rectangle are visited.
     const double dx = bx - ax, dy = by - ay;
@@ -183,9 +193,11 @@
     kHi = std::min(kHi, steps);
     if (!(kLo <= kHi)) return;
     const double count = std::min(kHi - kLo, static_cast<double>(screen_.width + screen_.height));
-    // The style bit of the first visited pixel; from there it steps round.
-    int phase = static_cast<int>(std::fmod(kLo, styleBits));
-    for (int i = 0; i <= static_cast<int>(count); ++i, phase = (phase + 1) % styleBits) {
+    // The style bit of the first visited pixel; from there it steps round. The
+    // style runs from the first point, so a backward walk takes it in reverse.
+    int phase = static_cast<int>(std::fmod(backward ? steps - kLo : kLo, styleBits));
+    const int phaseStep = backward ? styleBits - 1 : 1;
+    for (int i = 0; i <= static_cast<int>(count); ++i, phase = (phase + phaseStep) % styleBits) {
         const double k = kLo + i;
         if (!((style >> (styleBits - 1 - phase)) & 1u)) continue;
         const double major = majorStart + k * majorDir;
